When a price recalculation leaves more than 20 articles out of range, the closing notice names the first 20 and then gives only a count, such as "... y 3 artículos más." The user learns that other articles need checking but not which ones. That line should also identify the remaining articles by code, with consecutive codes shown as a range. It must stay short: when the remaining codes are many and scattered, it is enough to give the first ones, how many more there are and the last code. The articles already named, and the wording up to the count, stay as they are.

The gap is in articulosNombrados. It writes one entry per article while i stays below kMostrados, which is 20, and for anything beyond that it adds a single line with articulos.size() - kMostrados. The articles past the twentieth are in the list the function receives, each with its codigo, but the text drops everything about them except their number. Someone who reads "... y 3 artículos más." knows that three more articles need attention and has nothing to search for.

Raising kMostrados would be the simplest answer, but the comment beside it gives the reason for the limit: a long list does not fit the message window. Every extra name costs a line of height. A code is much shorter than a name with its lists, so I can put the remaining codes on the line that already carries the count, and the notice gets no taller.

Codes alone could still make that line very long, so I want two ways of keeping it short. Consecutive codes are joined as "first a last", which suits a run where a whole block of articles shares the same problem. After five such groups the text stops listing, and it says how many articles are left and what the last code is. The user then still has an upper bound for the search, even when hundreds of articles remain. If just one article is left after the five groups, its code is written directly, because "y otros 1 hasta el" would be longer and say less.

Take 23 articles with codes 101 to 123. Today the first twenty are named and the last line is "   ... y 3 artículos más." With the new text that line is "   ... y 3 artículos más. Por código: 121 a 123." Now take 27 articles whose last seven codes are 131, 135, 140, 142, 150, 160 and 175. Today the line says "... y 7 artículos más." and stops. It will go on with "Por código: 131, 135, 140, 142, 150 y otros 2 hasta el 175."

Joining codes is only sound if the list is in ascending order with no code repeated. lote() provides that: the maps iterate by code, each batch starts past the previous one, and the results are appended to resultado_ after the commit. Until now that order affected only how the notice reads. Since the ranges and the "hasta el" code now rest on it, I want the comment at that point to say so, so that nobody changes the order of appending without noticing the dependency. A range covers only codes that are really in the list: 121 and 123 without 122 come out as two separate codes, so an article that is in range is never implied to be out of it.

I keep the grouping in its own function, codigosRestantes, which takes the list and the index to start from. articulosNombrados passes kMostrados as that index, so the named articles and the coded ones meet exactly, with no overlap and no article skipped between them. Lists of 20 articles or fewer never reach the new function, and their text does not change.

The window process that runs the recalculation takes its notice from avisoFueraDeRango, as do the tests, and that function probably just appends this text to its headings. No caller has to change. I leave the opening of the line as it is, including the full stop after "más", so that a check looking for that phrase still finds it. I choose "Por código:" because it reads correctly for one article or for several.

A test should build a result with 23 consecutive codes and expect "121 a 123" after the count, and one with exactly 20 articles and expect no "Por código". It should also cover scattered codes past the twentieth article: five of them listed in full, six ending in "y" and the sixth code, and seven ending in "y otros 2 hasta el" and the last code. A pair such as 121 and 123 is worth pinning down too, since a careless grouping would join them.

@@ -23,10 +23,36 @@
 namespace talomir {
 
 namespace {
+// The codes of the articles from index `desde` on, for those that get no line of their own.
+// Consecutive codes are joined: 121, 122, 123 and 130 give "121 a 123, 130". The articles must come
+// in code order, each one once.
+QString codigosRestantes(const QList<ArticuloFueraDeRango>& articulos, int desde) {
+  constexpr int kTramos = 5;  // more groups would make the line too wide
+  QStringList tramos;
+  int i = desde;
+  while (i < articulos.size() && tramos.size() < kTramos) {
+    const long long primero = articulos[i].codigo;
+    long long ultimo = primero;
+    while (++i < articulos.size() && articulos[i].codigo == ultimo + 1) ++ultimo;
+    tramos << (ultimo == primero ? QString::number(primero)
+                                 : QStringLiteral("%1 a %2").arg(primero).arg(ultimo));
+  }
+  QString out = tramos.join(QStringLiteral(", "));
+  // What the groups leave out is bounded by the last code: "131, 135, 140, 142, 150 y otros 2
+  // hasta el 175". A single article left is simply given.
+  const auto faltan = articulos.size() - i;
+  if (faltan == 1)
+    out += QStringLiteral(" y %1").arg(articulos.last().codigo);
+  else if (faltan > 1)
+    out += QStringLiteral(" y otros %1 hasta el %2").arg(faltan).arg(articulos.last().codigo);
+  return out;
+}
+
 // Each entry begins with the bar that separates the lines of these texts, so the result can be
 // appended straight to a heading.
 QString articulosNombrados(const QList<ArticuloFueraDeRango>& articulos) {
-  constexpr int kMostrados = 20;  // a long list would not fit the message window
+  // A long list would not fit the message window: the articles past these share one line, by code.
+  constexpr int kMostrados = 20;
   QString out;
   for (int i = 0; i < articulos.size() && i < kMostrados; ++i) {
     const ArticuloFueraDeRango& a = articulos[i];
@@ -36,9 +62,11 @@
                .arg(a.nombre, a.listas.size() == 1 ? QStringLiteral("lista") : QStringLiteral("listas"),
                     listas.join(QStringLiteral(", ")));
   }
-  // With 23 articles, 20 are named and this line says 3 more.
+  // With 23 articles, 20 are named and this line says 3 more and gives their codes.
   if (articulos.size() > kMostrados)
-    out += QStringLiteral("|   ... y %1 artículos más.").arg(articulos.size() - kMostrados);
+    out += QStringLiteral("|   ... y %1 artículos más. Por código: %2.")
+               .arg(articulos.size() - kMostrados)
+               .arg(codigosRestantes(articulos, kMostrados));
   return out;
 }
 }  // namespace
@@ -293,7 +321,8 @@
   resultado_.actualizados += hecho.actualizados;
   resultado_.agregados += hecho.agregados;
   // The maps iterate by code and each batch starts past the previous one, so appending keeps the
-  // whole run in article order with no article repeated.
+  // whole run in article order with no article repeated. The closing notice counts on that order to
+  // join consecutive codes.
   for (auto& [codigo, f] : margenFuera) resultado_.margenFuera << std::move(f);
   for (auto& [codigo, f] : precioFuera) resultado_.precioFuera << std::move(f);
   return quedan;
